ChannelFold states the same rule twice, once for the left output and once for the right. The surround weights come from a five-way chain that treats the front pair separately from the other channels of each side, and fold repeats its clearing and mixing code for each output. The alternating layout also guards against a divisor that cannot be zero. Simplify this so that each rule is written once and a later change cannot reach one side and miss the other. The weights and the mixed output must stay as they are for every layout.

The weights and the mix are correct today, so this is about how often each rule is written. In the surround branch, a chain of five cases assigns `w.left`, `w.right` or both. In `fold`, the clearing, the test for a zero weight and the call to `addWithMultiply` each appear once for the left and once for the right. Changing how a side is mixed means making the same change in two places, and a slip in one of them would only show up as a wrong channel balance.

The five cases hide a simpler rule. A channel has one weight, which is 1.0 for `Set::left` and `Set::right` and `minus3dB` for the rest, and it reaches each output unless it belongs to the opposite side. The centre and the LFE belong to neither side, so they reach both. I can therefore choose the weight first, then set `w.left` unless `isRightSide` holds and `w.right` unless `isLeftSide` holds.

That only works if the two predicates cover their whole side. At present `isLeftSide` lists the surround, centre-left and wide types but not `Set::left`, and `isRightSide` leaves out `Set::right` in the same way. The chain gets away with this because it tests the front pair first. With the new conditions, a front left channel that `isLeftSide` did not recognise would also reach the right output at full weight. So `Set::left` and `Set::right` have to join the predicates, which also makes the function names accurate.

Take the front left channel of a 5.1 file. The present chain stops at its first case and sets `w.left` to 1.0, and `w.right` keeps the zero that `Weights` starts with. Under the new lines the weight is 1.0, `isRightSide` is false so `w.left` becomes 1.0, and `isLeftSide` is true so `w.right` stays zero. The centre channel falls through to the last case today and gets `minus3dB` on both sides. In the new form neither predicate matches it, so both assignments run with the same value.

I considered a `switch` that returns a pair of weights for each channel type. It would still spell out the left and right cases separately, and a `switch` over only some of the enumerators can trigger compiler warnings in a strict build. Two predicates and two conditions are shorter and keep the list of types where it already is.

In the alternating branch, the right weight divides by `juce::jmax (1, even)`. That line only runs when `c % 2` is not zero, so `c` is at least 1 and the layout has at least two channels. `even` is the number of channels that go to the right, so it is then at least 1 and the `jmax` never changes it. With five channels `even` is 2, and channel 1 gets 1/2 with or without the guard. I will drop it and leave a short comment that says why the division is safe.

For `fold`, I want one piece of code that clears an output and adds every channel into it, applied once per side. The only difference between the sides is which member of `Weights` it reads, and a pointer to member expresses that directly. A local lambda suits this better than a free function, because `Weights` is private to `ChannelFold` and the lambda can name it without any change to the header. It also captures `source`, `sourceStart` and `frames`, so each call passes just the output and the side.

The order of work changes slightly, since the left output is finished before the right one starts. Within each output the channels are still added in ascending order with the same weights, so the floating-point sums are the same. If a frame holds 0.5 in the front left channel, 0.2 in the centre and silence elsewhere, both versions give about 0.641 on the left and 0.141 on the right. The reordering would matter only if `left` and `right` overlapped, and the decoder passes the write pointers of channels 0 and 1 of its buffer, which are separate.

The loop limit needs care because it protects a source with fewer channels than the layout. Today the condition checks `c` against both `weights.size()` and `source.getNumChannels()`. Taking the smaller of the two once, before mixing, gives the same range for both sides. A channel with a zero weight is still skipped. The centre and the LFE are now read in two separate passes over the channels, which costs the same number of `addWithMultiply` calls as before.

A test should pin the weights through `leftWeight` and `rightWeight`: front left and right at 1 and 0 with the sides swapped, the centre and the LFE equal on both sides, and each surround on its own side alone. A five-channel discrete layout should give 1/3 and 1/2. For `fold`, I would fill the outputs with nonzero values beforehand to show that they are overwritten, use a nonzero `sourceStart`, and include a source that has fewer channels than the layout.

@@ -19,14 +19,14 @@
 
     bool isLeftSide (Set::ChannelType type)
     {
-        return type == Set::leftSurround || type == Set::leftCentre || type == Set::leftSurroundSide
-            || type == Set::leftSurroundRear || type == Set::wideLeft;
+        return type == Set::left || type == Set::leftSurround || type == Set::leftCentre
+            || type == Set::leftSurroundSide || type == Set::leftSurroundRear || type == Set::wideLeft;
     }
 
     bool isRightSide (Set::ChannelType type)
     {
-        return type == Set::rightSurround || type == Set::rightCentre || type == Set::rightSurroundSide
-            || type == Set::rightSurroundRear || type == Set::wideRight;
+        return type == Set::right || type == Set::rightSurround || type == Set::rightCentre
+            || type == Set::rightSurroundSide || type == Set::rightSurroundRear || type == Set::wideRight;
     }
 }
 
@@ -46,16 +46,13 @@
             auto type = layout.getTypeOfChannel (c);
             auto& w = weights[(size_t) c];
 
-            if (type == Set::left)
-                w.left = 1.0f;
-            else if (type == Set::right)
-                w.right = 1.0f;
-            else if (isLeftSide (type))
-                w.left = minus3dB;
-            else if (isRightSide (type))
-                w.right = minus3dB;
-            else
-                w.left = w.right = minus3dB; // centre, LFE
+            const auto weight = (type == Set::left || type == Set::right) ? 1.0f : minus3dB;
+
+            // A channel is kept only from the opposite side, so the centre and the LFE reach both.
+            if (! isRightSide (type))
+                w.left = weight;
+            if (! isLeftSide (type))
+                w.right = weight;
         }
 
         return;
@@ -70,27 +67,31 @@
         if (c % 2 == 0)
             weights[(size_t) c].left = 1.0f / (float) odd;
         else
-            weights[(size_t) c].right = 1.0f / (float) juce::jmax (1, even);
+            weights[(size_t) c].right = 1.0f / (float) even; // c is at least 1 here, so even is too
     }
 }
 
 void ChannelFold::fold (const juce::AudioBuffer<float>& source, int sourceStart, int frames, float* left, float* right) const
 {
-    // The outputs are cleared first because each channel is added into them.
-    std::fill (left, left + frames, 0.0f);
-    std::fill (right, right + frames, 0.0f);
-
     // A channel is mixed only when both the weights and the source have it, so a source with fewer
     // channels than the layout just contributes less.
-    for (int c = 0; c < (int) weights.size() && c < source.getNumChannels(); ++c)
+    const auto numChannels = juce::jmin ((int) weights.size(), source.getNumChannels());
+
+    const auto mixSide = [&] (float* output, float Weights::*side)
     {
-        const auto* from = source.getReadPointer (c, sourceStart);
-        const auto& w = weights[(size_t) c];
+        // The output is cleared first because each channel is added into it.
+        std::fill (output, output + frames, 0.0f);
 
-        // A zero weight is skipped, which saves a pass over the frames that would add nothing.
-        if (w.left != 0.0f)
-            juce::FloatVectorOperations::addWithMultiply (left, from, w.left, frames);
-        if (w.right != 0.0f)
-            juce::FloatVectorOperations::addWithMultiply (right, from, w.right, frames);
-    }
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto weight = weights[(size_t) c].*side;
+
+            // A zero weight is skipped, which saves a pass over the frames that would add nothing.
+            if (weight != 0.0f)
+                juce::FloatVectorOperations::addWithMultiply (output, source.getReadPointer (c, sourceStart), weight, frames);
+        }
+    };
+
+    mixSide (left, &Weights::left);
+    mixSide (right, &Weights::right);
 }
